Voices that fade exponentially stop while they are still sounding. Normally the leftover step is about a thousandth of the note's level, but on a loop canvas a note that rings longer than the loop is cut after one round, possibly while still loud, which can click. Held notes cut by the loop, or given no release, stop just as abruptly.

Wanted: these endings should come down smoothly to silence. Struck notes, plucks and thumps should also count their ring time from the end of the attack, as noise hits do. Notes cut by the end of a one-shot canvas must keep their level there, and a held note that completes its release must sound as it does now.

Every voice here works in the same way. It turns `start` into a first frame, asks `canvas.Usable` how many of the wanted frames are worth making, and then loops over that count, adding one sample per frame. Nothing in these loops looks at how the voice ends, so the last sample is added at whatever level the envelope has reached, and the frame after it gets nothing.

For the decaying voices that level is never zero. `RingTime` gives 6.9 time constants, and an exponential is then at about 0.001. Take a struck partial with a decay of 0.1 s, and gain and amplitude of 1. Today it gets 30429 frames, and its envelope is still at about 0.00102 on the last one. That is a small step, but it is a needless one, and quiet passages are where it would show.

The worse case is a loop canvas. `Usable` grants at most one time round the loop, whatever the voice asked for. With a loop of one second and a decay of 0.5 s, the partial gets 44100 frames, and its envelope is at about 0.136 on the last. The sound then stops within one frame, and the jump comes back on every pass. `MenuMusic.cpp` places bells and plucks on its canvas bar by bar, and that canvas is probably a loop, so the case is worth handling even if today's decays turn out to be short enough.

Held notes share part of the problem. `AddHeld` asks for `length + envelope.release`, and a release brings the level down to zero, so a note that runs its full course is fine. If the loop cuts it, however, it stops at its current level. With a release of 0 it also stops at the held level, because the frames run out exactly at `length`.

There is a smaller inconsistency in the same lines. `AddNoiseHit` asks for `attack + RingTime(decay)`, while `AddStruck`, `AddPluck` and `AddThump` ask for `RingTime(decay)` alone, although their envelopes have attacks of 1.5, 2 and 1 ms. Those three voices therefore stop slightly before the decay has run for 6.9 time constants. If I am defining how a voice ends, the ring time should mean the same thing for all of them, so `RingTime` takes the attack as well.

I could add a fade to each of the five loops, but that would put the same decision about the end of a voice in five places, and the attack inconsistency shows how such copies drift apart. Instead I put the frame arithmetic into one template, `RenderVoice`. It takes a callable that returns the next sample, calls it once per frame in order, and applies the taper itself. A template fits better than `std::function` because the callable runs once per sample and the compiler can inline it.

Another option is to make the ring longer, say ten time constants. That would shrink the ordinary step, but it would cost more frames on every note and would do nothing for a voice cut by the loop. Letting a note wrap several times round would go against what `Usable` promises, and that belongs to the canvas. A short taper handles both endings without touching the canvas.

The taper must not apply everywhere. When a one-shot canvas ends before the voice does, the cut lies at the end of the buffer, and `Finish` already fades a one-shot there. `FoldTailIntoLoop` also turns the tail of a canvas into a cross-fade, and a voice that had already dropped to silence at that point would leave a dip in it. So `TaperFrames` returns 0 when the count falls short of `wanted` and the canvas is not a loop.

The other exception is a voice that finishes by itself. The small `Ending` enum says whether the envelope is still sounding on its last frame or has come to rest. `AddHeld` passes `Ending::Silent` when the release is above 0, so a held note that gets all its frames keeps the samples it has now. With no release it passes `Ending::Ringing` and is tapered. The other four voices always ring. A loop cut tapers either kind, because a shortened release has not reached zero.

The taper lasts 220 frames, which is about 5 ms at 44100 Hz. That is long enough to turn a step into a slope, and short enough to leave the character of a decay alone. Very short hits need a limit, so the taper takes at most a quarter of the voice's frames, and this limit matters below 880 frames. An interface click with an attack of 0.0003 s and a decay of 0.004 s has about 1230 frames, so it still gets the full 220 and keeps its attack. A count of 0 gives a taper of 0, and neither loop runs.

In the new code the first example asks for 0.6915 s, which is 30495 frames. The first 30275 of them are added at full level. Over the last 220 the factor falls from 220/221 to 1/221, so the envelope of about 0.00101 on the final frame becomes roughly 0.000005. In the loop example the count stays at 44100, and the final 0.136 becomes about 0.0006. The next step of the same line would be exactly 0, so the fall is even right to the end.

The state of the voices needs some care. `StrikeEnvelope::Next`, the phasor in `AddStruck`, the accumulated phases and the noise filter all advance once per call, so the callable has to run exactly once for each frame and in ascending order, during the taper too. The lambdas capture that state by reference. Where a loop used to add its sample before advancing the phase, the lambda computes the value first, then advances, then returns it. Each sample expression keeps its factors in the same order, so frames before the taper should come out as they do today.

The public signatures and defaults stay as they are, so callers compile unchanged. What they can notice is limited to the last 5 ms of a tapered voice and the 1 to 2 ms of extra ring on struck notes, plucks and thumps. The introductory comment of the file describes each voice as finding its own first frame and frame count, so it has to describe the new division of work.

Tests should pin down the endings. On a loop shorter than the ring, a struck note's last samples should shrink towards zero. On a one-shot canvas that ends mid-ring, the final samples should match those of the same note on a longer canvas, as long as the cut falls before the longer one's taper. A held note with a release that fits should give gain times `Envelope::Level` times the waveform up to its last frame. With no release, its last frame should be close to silent. A noise hit should give the same samples as before up to the start of its taper.

@@ -1,8 +1,9 @@
 /*
  * Turns notes and hits into samples and adds them to a canvas, so layers simply sum. Each voice
- * finds its first frame, asks the canvas how many frames are worth making, and then steps an
- * oscillator or filtered noise together with an envelope. Decaying voices stop after 6.9 time
- * constants, where they are about 60 dB down. Phases are counted in cycles, not radians.
+ * is a function that steps an oscillator or filtered noise together with an envelope; RenderVoice
+ * places it on the canvas, asks how many frames are worth making, and tapers the end of a voice
+ * that would otherwise stop while it still sounds. Decaying voices stop 6.9 time constants after
+ * their attack, where they are about 60 dB down. Phases are counted in cycles, not radians.
  */
 #include "assets/sounds/SynthVoices.h"
 
@@ -14,8 +15,50 @@
 
 namespace synth {
 namespace {
-// Seconds until a decay with time constant `decay` is 60 dB down.
-float RingTime(float decay) { return decay * 6.9f; }
+// Seconds until a strike is about 60 dB down: its attack, then 6.9 time constants of decay.
+float RingTime(float attack, float decay) { return attack + decay * 6.9f; }
+
+// The longest taper at the end of a voice: 220 frames, about 5 ms.
+constexpr size_t kTaperFrames = SynthCanvas::kRate / 200;
+
+// What a voice's own envelope has come to when all its frames are made.
+enum class Ending {
+    Ringing,  // still sounding: an exponential decay never reaches 0
+    Silent,   // at rest, as after a release
+};
+
+// How many of a voice's `count` frames, the last ones, are tapered. `wanted` is the number it
+// would have without the limits of the canvas.
+size_t TaperFrames(const SynthCanvas& canvas, size_t wanted, size_t count, Ending ending) {
+    if (count < wanted) {
+        // Cut by the end of a one-shot: the level must hold up to there, since the canvas fades
+        // its own end or folds it over the start. A loop cuts the voice after one time round, in
+        // the middle of the sound, so there it needs the taper however it would have ended.
+        if (!canvas.IsLoop()) return 0;
+    } else if (ending == Ending::Silent) {
+        return 0;
+    }
+    // At most a quarter of the voice, so that a very short hit keeps its attack.
+    return std::min(kTaperFrames, count / 4);
+}
+
+// Adds one voice of `seconds` to the canvas. `voice` is called with the frame's number within the
+// note and returns its sample. It is called exactly once per frame and in order, so it may step
+// its oscillators and envelopes as it goes.
+template <typename Voice>
+void RenderVoice(SynthCanvas& canvas, float start, float seconds, Ending ending, const Pan& pan,
+                 Voice voice) {
+    size_t first = SynthCanvas::FrameAt(start), wanted = SynthCanvas::FrameAt(seconds);
+    size_t count = canvas.Usable(first, wanted);
+    size_t taper = TaperFrames(canvas, wanted, count, ending);
+    size_t body = count - taper;
+    for (size_t n = 0; n < body; ++n) canvas.Add(first + n, voice(n), pan);
+    // A straight line that would reach 0 on the frame after the last.
+    for (size_t n = body; n < count; ++n) {
+        float fade = static_cast<float>(count - n) / static_cast<float>(taper + 1);
+        canvas.Add(first + n, voice(n) * fade, pan);
+    }
+}
 }  // namespace
 
 // The table is built on the first call. Its extra last entry closes the cycle, so interpolation
@@ -88,27 +131,27 @@
 
 void AddStruck(SynthCanvas& canvas, float start, float hz, std::span<const Partial> partials, float gain,
                const Pan& pan) {
-    size_t first = SynthCanvas::FrameAt(start);
+    constexpr float kAttack = 0.0015f;
     for (const auto& p : partials) {
         // Partials above 19845 Hz are dropped, since beyond half the sample rate they would fold
         // back as false lower tones.
         if (hz * p.ratio > 0.45f * kRate) continue;
-        size_t ring = canvas.Usable(first, SynthCanvas::FrameAt(RingTime(p.decay)));
         // A fixed frequency: turn a phasor instead of looking up the sine.
         double angle = 2.0 * std::numbers::pi * hz * p.ratio / kRate;
         // Each frame turns the point (c, s) by one angle step and s is the sine. Doubles keep
         // rounding from building up over a long ring, and starting at s = 0 begins the note
         // without a jump.
         double turnCos = std::cos(angle), turnSin = std::sin(angle), c = 1, s = 0;
-        StrikeEnvelope envelope(0.0015f, p.decay);
+        StrikeEnvelope envelope(kAttack, p.decay);
         float level = gain * p.amplitude;
-        for (size_t n = 0; n < ring; ++n) {
-            canvas.Add(first + n, level * envelope.Next() * static_cast<float>(s), pan);
+        RenderVoice(canvas, start, RingTime(kAttack, p.decay), Ending::Ringing, pan, [&](size_t) {
+            float value = level * envelope.Next() * static_cast<float>(s);
             // Kept aside because the next line still needs the old c.
             double nextC = c * turnCos - s * turnSin;
             s = s * turnCos + c * turnSin;
             c = nextC;
-        }
+            return value;
+        });
     }
 }
 
@@ -139,51 +182,50 @@
         cycle[i] = HarmonicSum(Sine(phase), Sine(phase + 0.25), amplitudes);
     }
 
-    size_t first = SynthCanvas::FrameAt(start);
-    size_t count = canvas.Usable(first, SynthCanvas::FrameAt(length + envelope.release));
+    // A release brings the note to 0 by itself; without one it would stop at its held level.
+    Ending ending = envelope.release > 0 ? Ending::Silent : Ending::Ringing;
     double phase = 0;
-    for (size_t n = 0; n < count; ++n) {
+    RenderVoice(canvas, start, length + envelope.release, ending, pan, [&](size_t n) {
         float t = SynthCanvas::SecondsAt(n);
         float wobble = tone.vibratoDepth > 0 ? 1 + tone.vibratoDepth * Sine(tone.vibratoHz * t) : 1.0f;
         double position = phase * kCycle;
         auto i = static_cast<int>(position);
         auto f = static_cast<float>(position - i);
         float value = cycle[i] + (cycle[i + 1] - cycle[i]) * f;
-        canvas.Add(first + n, gain * envelope.Level(t, length) * value, pan);
         // Vibrato bends the step and not the position, so the wave stays continuous. Wrapping the
         // phase below 1 keeps i within the table.
         phase += hz * wobble / kRate;
         if (phase >= 1) phase -= 1;
-    }
+        return gain * envelope.Level(t, length) * value;
+    });
 }
 
 // Phase modulation: a sine at twice the pitch pushes the carrier by up to a quarter cycle, which
 // adds harmonics. As that push fades with a time constant of 0.12 seconds, nearly a plain sine is
 // left.
 void AddPluck(SynthCanvas& canvas, float start, float hz, float gain, const Pan& pan, float decay) {
-    size_t first = SynthCanvas::FrameAt(start),
-           count = canvas.Usable(first, SynthCanvas::FrameAt(RingTime(decay)));
+    constexpr float kAttack = 0.002f;
     double step = hz / kRate;
-    StrikeEnvelope envelope(0.002f, decay), brightness(0, 0.12f);
-    for (size_t n = 0; n < count; ++n) {
+    StrikeEnvelope envelope(kAttack, decay), brightness(0, 0.12f);
+    RenderVoice(canvas, start, RingTime(kAttack, decay), Ending::Ringing, pan, [&](size_t n) {
         // The modulator's depth (in cycles) fades faster than the note: bright attack, mellow tail.
         float modulator = Sine(step * static_cast<double>(n) * 2.0) * 0.25f * brightness.Next();
-        canvas.Add(first + n, gain * envelope.Next() * Sine(step * static_cast<double>(n) + modulator), pan);
-    }
+        return gain * envelope.Next() * Sine(step * static_cast<double>(n) + modulator);
+    });
 }
 
 // The pitch drops with a time constant of 30 ms whatever the decay: from 150 to 75 Hz it is near
 // 103 after 30 ms. The phase is accumulated because the frequency changes from frame to frame.
 void AddThump(SynthCanvas& canvas, float start, float fromHz, float toHz, float decay, float gain) {
-    size_t first = SynthCanvas::FrameAt(start),
-           count = canvas.Usable(first, SynthCanvas::FrameAt(RingTime(decay)));
+    constexpr float kAttack = 0.001f;
     double phase = 0;
-    StrikeEnvelope envelope(0.001f, decay), glide(0, 0.03f);
-    for (size_t n = 0; n < count; ++n) {
+    StrikeEnvelope envelope(kAttack, decay), glide(0, 0.03f);
+    RenderVoice(canvas, start, RingTime(kAttack, decay), Ending::Ringing, Pan{}, [&](size_t) {
         float hz = toHz + (fromHz - toHz) * glide.Next();
-        canvas.Add(first + n, gain * envelope.Next() * Sine(phase));
+        float value = gain * envelope.Next() * Sine(phase);
         phase += hz / kRate;
-    }
+        return value;
+    });
 }
 
 // The filter comes by value, so a hit works on its own state and leaves the caller's untouched.
@@ -191,11 +233,10 @@
 void AddNoiseHit(SynthCanvas& canvas, float start, engine::dsp::Biquad filter, float attack, float decay,
                  float gain, uint32_t seed, const Pan& pan) {
     engine::dsp::WhiteNoise noise(seed);
-    size_t first = SynthCanvas::FrameAt(start);
-    size_t count = canvas.Usable(first, SynthCanvas::FrameAt(attack + RingTime(decay)));
     StrikeEnvelope envelope(attack, decay);
-    for (size_t n = 0; n < count; ++n)
-        canvas.Add(first + n, gain * envelope.Next() * filter.Process(noise.Next()), pan);
+    RenderVoice(canvas, start, RingTime(attack, decay), Ending::Ringing, pan, [&](size_t) {
+        return gain * envelope.Next() * filter.Process(noise.Next());
+    });
 }
 
 Wobble::Wobble(float hz, uint32_t seed) : noise_(seed), first_(hz, kRate), second_(hz, kRate) {
